Posting to the command queue does more work per request than it needs to. Each post sets the worker's event, even when earlier requests are still waiting and the worker will reach the new one anyway. Packages are also recycled oldest first, so light traffic walks through the whole pool, and the first requests after opening can pay for buffer allocation under the state lock. Please make posting cheaper, both in bursts and under light load. Arrival order, the limit on waiting requests, the return codes and the behaviour on close must stay as they are.

Queue is the path that every request takes, and it holds m_stateLock from the m_bOpen check until it returns. Whatever it does in between delays any other thread that wants to post. Three things in there cost more than they should: the SetEvent on each post, the choice of free package, and the Reserve call that may allocate.

SetEvent is a kernel call, and today it follows every PutData unconditionally. The worker, however, only waits after GetData has returned null, so it always empties the data list before it sleeps. If a package is already listed when a new one arrives, the post that found the list empty has already signalled, and the worker will get to the new package in the same run. The extra signals achieve nothing. A leftover signal can even make the worker's next wait return at once, just to find the list empty again.

PutData returns the size of the data list after the insertion, measured under the list's own lock. A result of 1 therefore means that the list was empty just before, and that is exactly the case that needs a signal. I don't need a separate GetDataCount call, which would take the lock again and could be stale by the time I used it.

The case to check is a lost wake-up. Suppose the worker sees an empty list and is about to wait when a post arrives. PutData returns 1, the event is set, and because it is an auto-reset event it stays set until the wait consumes it. A second post before the worker wakes gets 2 and sets nothing, but the first signal is still pending and the worker takes both packages. If the worker happens to take the first package before SetEvent runs, the late signal only costs one empty look. Posts cannot interleave between PutData and SetEvent, because both happen under m_stateLock.

As an example, take fifty posts that arrive while a long handler is running and the list is empty at the start. The present code calls SetEvent fifty times. With the new condition the first post gets 1 and signals, and the other forty-nine get 2 to 50 and do not. If the worker is idle instead and takes the first package at once, the second post also gets 1, so there are two signals. Either way the worker handles all fifty in order.

SetEvent has to stay inside the state lock. Close shuts off posting under that same lock and later closes the event handle, so a signal sent after the lock is released could reach a closed handle. I also leave the 100 ms timeout in the worker's wait. Waiting forever would save a few idle wake-ups, but it would make the stop depend entirely on the wake event, and idle polling is not the cost I am after here.

The second cost is GetFree(0), which hands out the oldest free package while PutFree appends to the back. With a pool of eight and one request at a time, eight consecutive posts touch eight different packages and their buffers, and then the cycle repeats. GetNewestFree takes the package that was put back last, so the same traffic keeps using one package whose memory is probably still in cache. The difference grows after a burst, because packages made during the burst join the pool and the oldest-first order then cycles through those as well.

The newest-first order has one trap. Today, when Reserve fails, the package goes back to the free list without a buffer. Oldest first, the next post would try a different package. Newest first, it would pick the same bufferless one again and could keep returning QUEUE_FULL while good packages sit unused behind it. So I want a simple rule: a package only enters the pool once it has a buffer large enough for a COMMAND_REQUEST.

That rule also takes care of the third cost. A small helper makes a package and reserves its buffer, and deletes the package again if the buffer cannot be had. Open uses it to fill the pool in place of Init, and Queue uses it when no free package is left. A free package then needs no Reserve call on the posting path, and the first posts after Open no longer allocate under the lock. Init would probably leave the buffers to Reserve, which is why I don't simply keep it.

If memory is short during Open, the loop stops early and the queue starts with fewer packages. Init already tolerates that, and Open ignores its return value today, so Open should not start failing for this reason. The Clear before the loop keeps what Init guarantees, namely that filling starts from an empty pool. The price is forty bytes per pooled package up front instead of on first use.

The limit check stays where it is and is still reached only when no free package is left: a client's request is refused with more than 200 waiting, and own work skips the check. I considered letting the worker take the whole data list in one go to save lock traffic. Packages in such a batch would no longer show up in GetDataCount, though, so the queue would accept more than it does now, and a stop in mid-batch would have to put the rest back. That is not worth it. When a new package or its buffer cannot be made, the result is still QUEUE_FULL.

The comment in CommandThread needs to change too, since the worker now depends on emptying the list for a second reason: a post behind waiting work sets no event at all. A test should block the handler, post several requests, release it, and check that all of them run in order well before the 100 ms timeout could help. It should also alternate single posts with idle periods to exercise the transition from empty, and confirm that with a small pool the request posted at 200 waiting is accepted and the one at 201 is refused.

@@ -3,6 +3,10 @@
  * packages out and runs the handler. The sender address doubles as the mark for own work: it is
  * left zeroed there, so its family is not AF_INET and no reply goes out. Close shuts off posting,
  * then ends the thread, then answers the rest, so nothing can slip in behind the final drain.
+ *
+ * Posting is kept short, since it holds the state lock. A package enters the pool only with its
+ * request buffer made, the one freed last is used first, and the event is set only by a post that
+ * finds no other work waiting.
  */
 #include "service/command_queue.h"
 
@@ -23,6 +27,18 @@
 // The service's own work has no sender; a client's request always came from an IPv4 endpoint.
 bool IsOwnWork(const SOCKET_PACKAGE* package) { return package->from.sin_family != AF_INET; }
 
+// A package with room for one request, or null when memory is short. Every package of the pool is
+// made here, so a free one can be filled without looking at its buffer.
+SOCKET_PACKAGE* NewRequestPackage() {
+    SOCKET_PACKAGE* package = SOCKET_PACKAGE::NewItem();
+    if (package == nullptr) return nullptr;
+    if (!package->Reserve(int(sizeof(COMMAND_REQUEST)))) {
+        SOCKET_PACKAGE::DeleteItem(package);
+        return nullptr;
+    }
+    return package;
+}
+
 }  // namespace
 
 bool CCommandQueue_t::Open(int pool_items, HandlerFn handler, void* owner) {
@@ -33,7 +49,14 @@
     m_pOwner = owner;
     m_hCmdEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_hCmdEvent == nullptr) return false;
-    m_cmdPool.Init(pool_items);
+    // Filled here rather than by Init, so that the buffers are allocated before the first post and
+    // not under the state lock. When memory is short the queue starts with fewer packages.
+    m_cmdPool.Clear();
+    for (int i = 0; i < pool_items; ++i) {
+        SOCKET_PACKAGE* package = NewRequestPackage();
+        if (package == nullptr) break;
+        m_cmdPool.PutFree(package);
+    }
     if (m_cmdThread.Start(&CCommandQueue_t::CommandThread, this, 0) == 0) {
         Close(ZR_ERR_PORT_CLOSED);
         return false;
@@ -67,23 +90,23 @@
 int CCommandQueue_t::Queue(const COMMAND_REQUEST& request, const sockaddr_in& from, bool own) {
     ATLock_t lock(&m_stateLock);
     if (!m_bOpen) return QUEUE_CLOSED;
-    SOCKET_PACKAGE* package = m_cmdPool.GetFree(0);
+    // The package freed last: light traffic then stays on the same few, whose memory is still
+    // warm, however far a burst has grown the pool.
+    SOCKET_PACKAGE* package = m_cmdPool.GetNewestFree();
     if (package == nullptr) {
         // Checked only when no free package is left: with 200 waiting one more is taken, with 201
         // it is refused.
         if (!own && m_cmdPool.GetDataCount() > kMaxWaiting) return QUEUE_FULL;
-        package = SOCKET_PACKAGE::NewItem();
+        package = NewRequestPackage();
         if (package == nullptr) return QUEUE_FULL;
-    }
-    if (!package->Reserve(int(sizeof(COMMAND_REQUEST)))) {
-        m_cmdPool.PutFree(package);
-        return QUEUE_FULL;
     }
     std::memcpy(package->buffer, &request, sizeof request);
     package->length = int(sizeof request);
     package->from = from;
-    m_cmdPool.PutData(package);
-    SetEvent(m_hCmdEvent);
+    // With other work listed, the post that found the list empty has set the event already, and
+    // the worker empties the list before it waits again. The state lock keeps a second post from
+    // coming between the two calls, and Close from closing the event.
+    if (m_cmdPool.PutData(package) == 1) SetEvent(m_hCmdEvent);
     return QUEUE_POSTED;
 }
 
@@ -99,8 +122,9 @@
     while (!self->m_cmdThread.m_bQuit) {
         SOCKET_PACKAGE* package = self->m_cmdPool.GetData();
         if (package == nullptr) {
-            // The auto-reset event may merge several posts into one wake-up, so the pool is
-            // emptied before waiting again.
+            // One wake-up may stand for several posts: the auto-reset event merges signals, and a
+            // post behind waiting work sets none. Queue relies on the data list being emptied
+            // before waiting again.
             WaitForSingleObject(self->m_hCmdEvent, 100);
             continue;
         }
